The tests for writing a file whole or not at all state only what happens when a write goes wrong. A version that never put the finished content in place would still satisfy that description. Please also cover writes that succeed: a new file appears with its full content, and an existing file keeps its old content until the new one is complete, then is replaced with no trace of the old content. Cover too a write that fails part-way when no file of that name exists yet. In each case no extra file may be left in the folder.

The comment at the top promises that a write which fails part-way, or cannot start, leaves the old file as it was and nothing beside it. That is only half of what `writeFileAtomically` offers. Its declaration in the header also says that the content goes into a temporary file beside the target, and that this file replaces the target once it is complete. The checks I start from hold that `raport.csv` still reads `stary raport` after a failure and that the folder lists only that name. Both would be just as true if the function never replaced anything.

The failure side also has a gap. The listing after the interrupted write is taken in a folder where `raport.csv` already exists, so it shows that the old file survives and that no stray file joins it. It does not show what happens when the target name is free. An implementation that saved the old content and put it back on failure could pass that check and still leave a partial file under a new name. I therefore want a second interrupted write, to `nowy.csv` in the same folder, followed by the same listing.

For that case the expected result follows from the header: when `write` throws, no partial file is left and the error goes on as it is. The callback writes `pierwszy, ale nie` and then throws `qm::AppError`, so the exception must arrive and the folder must still list only `raport.csv`. If a partial file stayed behind, the listing would hold both `nowy.csv` and `raport.csv`, and the comparison would fail. This belongs in the existing failure test, because the folder is already in the right state there.

The successful writes deserve a test of their own, because they make a different promise and should fail under a different name. The first one writes `pierwszy raport kwartalny` into an empty folder, then checks the content and the listing. The second one writes `nowy raport` to the same path. The first text is 25 bytes long and the second is 11, and I choose the shorter one for the replacement deliberately. Code that overwrote the target in place without truncating it would leave `nowy raportport kwartalny`, whereas a real replacement gives exactly `nowy raport`.

Checking only the final content would still accept code that truncates the target and writes straight into it. So the callback of the second write sends `nowy `, reads the target by its path, and then sends `raport`. At that moment the target must still hold `pierwszy raport kwartalny`. Code that opened the target itself for writing would show an empty or partly written file there instead. `readAll` closes its `QFile` when it returns, so the read should not get in the way of the later replacement. `EXPECT_EQ` is non-fatal, so it is safe inside a callback that returns nothing.

Each of these cases needs the listing of the folder with `QDir::Files | QDir::Hidden`. The hidden flag matters, because a temporary file could well be a hidden one. With three more uses, repeating that expression invites someone to drop the flag in one of them. I put it into a small helper, `filesIn`, beside `readAll`, and let the two present listings use it as well. It evaluates the same expression on the same folder, so those two checks keep their meaning and their expected value.

I keep the sample texts to plain ASCII on a single line, so neither the source encoding nor any line-end translation can affect the comparison. I leave out a callback that writes nothing, since the header does not speak of empty content and I would be guessing at the intent. The opening comment needs a further sentence about complete writes, or it would describe only part of what the tests hold. The program itself does not have to change, because each expectation comes from the contract that the header already states.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a write that fails part-way, or cannot start, leaves the
-// old file as it was and nothing beside it.
+// old file as it was and nothing beside it. A complete write makes the file, or replaces the old
+// one in a single step, and leaves nothing beside it either.
 #include "printing/FileOutput.h"
 #include "core/Error.h"
 
@@ -18,6 +19,11 @@
     return f.readAll();
 }
 
+// The hidden ones too, so that a temporary file left behind is seen.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FileOutput, AFailedWriteLeavesNothingAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.csv"));
@@ -34,7 +40,16 @@
                                      }),
                  qm::AppError);
     EXPECT_EQ(readAll(path), QByteArray("stary raport"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raport.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"raport.csv"});
+
+    // The same with no old file of that name: no partial one appears.
+    EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("nowy.csv")),
+                                     [](QIODevice& file) {
+                                         file.write("pierwszy, ale nie");
+                                         throw qm::AppError(QStringLiteral("przerwane"));
+                                     }),
+                 qm::AppError);
+    EXPECT_EQ(filesIn(dir), QStringList{"raport.csv"});
 
     // The name is taken by a folder, or the folder does not exist: a Polish reason naming the
     // file, and nothing written.
@@ -57,8 +72,27 @@
             EXPECT_TRUE(e.text().contains(c.reason)) << e.text().toStdString();
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raport.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"raport.csv"});
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("zajete.csv"))).isEmpty());
 }
 
+TEST(FileOutput, ACompleteWriteMakesOrReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raport.csv"));
+    const QByteArray first("pierwszy raport kwartalny");
+    writeFileAtomically(path, [&first](QIODevice& file) { file.write(first); });
+    EXPECT_EQ(readAll(path), first);
+    EXPECT_EQ(filesIn(dir), QStringList{"raport.csv"});
+
+    // The old content stands until the new one is complete; the new one is shorter, so a rest of
+    // the old one would show.
+    writeFileAtomically(path, [&path, &first](QIODevice& file) {
+        file.write("nowy ");
+        EXPECT_EQ(readAll(path), first);
+        file.write("raport");
+    });
+    EXPECT_EQ(readAll(path), QByteArray("nowy raport"));
+    EXPECT_EQ(filesIn(dir), QStringList{"raport.csv"});
+}
+
 } // namespace
